The old map has a graticule, but nothing on the sheet says what distance a grid cell stands for. A reader can therefore compare two places but cannot measure between them. Please give the map a scale bar in leagues, in a small cartouche in the lower right, with 20 leagues to one graticule cell and the bar lined up with the grid so the two can be checked against each other. Mountains, forests, towns and their names should keep clear of it. It is fine if a town moves because its old spot is now taken.

The map painter draws a graticule by tinting a pixel when `x % 160 < 1` or `y % 160 < 1`, so the grid has a line every 160 pixels. That spacing exists only as a bare literal in the pixel loop. Nothing gives the cell a distance, so the grid is decoration, and a chart with a grid but no scale is missing the part that makes the grid useful.

The bar and the grid have to agree, so the spacing should have one definition. I introduce `kGraticule` with the value 160 and use it both in the pixel test and in the bar's geometry. The tint condition keeps its meaning, so the grid lines stay on the same pixels. If I left 160 in the loop and repeated it in the new function, a later change to the grid would silently make the scale wrong.

For the position I use the lower right. The map is 1600 by 1200, and a panel at (1080, 1050) with a size of 400 by 86 ends at x = 1480 and y = 1136, which leaves a margin to the sheet's edge. The nearest ornament is the ship drawn at (1380, 1000) with scale 42. Its hull probably ends roughly a dozen pixels below y = 1000, well above the panel's top at 1050, but that is worth checking by eye in the finished picture.

Inside the panel, the bar has four segments of half a cell each, 80 pixels, so it is 320 pixels long. The panel's centre is at x = 1280, so the bar runs from 1120 to 1440. Both ends are multiples of 160 and fall on graticule lines, which lets a reader check the bar directly against the grid. The labels 0, 10, 20, 30 and 40 stand at the segment ends, which gives 20 leagues per cell.

Drawing the panel on top is not enough by itself. The fill has an alpha of 235, so a symbol beneath it would show through faintly, and one near the border would be cut off. I considered making the panel fully opaque, but that would only cure the faint show-through and would still leave half mountains at its edge. Keeping the symbols out of the area handles both.

In the symbol grid, the skip goes after `jx` and `jy` are computed. Both values come from `rng`, and every spot has to consume its two numbers, or all later symbols would shift. The excluded zone is the panel widened by 24 pixels on the left and right, 8 above and 28 below. It is lopsided because a mountain's size goes up to 21 and the peak stands above its base point, so a base just under the panel can still reach into it, while a base just above it cannot.

Take a spot at (1300, 1060) with a height of 0.5. Today it passes `f > 0.46f` and becomes a mountain. With the new test it lies inside the zone, which spans x from 1056 to 1504 and y from 1042 to 1164, so nothing is drawn there. A spot at (1300, 1030) is above that zone and is treated as it is now.

Towns need a different zone, because the name is written to the right of the dot. The longest names probably take around 140 pixels at the label's size, so I extend the panel by 160 pixels on the left and only 8 on the right. Consider a town at (1000, 1070) with a height of 0.2. It passes the height test today, and the title test does not reject it because x is not above 1040, so only crowding could stop it. Its name would then run into the panel's left edge at 1080. Under the new test, x lies between 920 and 1488 and y between 1042 and 1164, so the attempt is skipped. The test sits beside the existing one for the title and follows the same pattern.

This has one side effect. When a town that used to be accepted is now refused, the loop goes on to another attempt, so that town and the ones after it can land elsewhere. The picture remains deterministic, since the header promises fixed seeds and the change adds no random draws of its own. I draw the bar right after the serpent. The sea name that follows sets its own font, so the bar's text settings should not leak into it, and the frame still comes last.

A test should pin down that two calls to `PaintOldMap` give equal images of 1600 by 1200. It can also sample the bar at y = 1089: x = 1160 should be the dark ink, and x = 1240 the light parchment colour. Any stored reference image of this map would have to be regenerated. Whether the label font leaves enough room between the numbers depends on the installed fonts, and that still has to be checked by looking at the result.

@@ -499,6 +499,11 @@
 // Height level of the coastline. Land is above it and sea below, and the ripple lines sit just
 // under it.
 constexpr float kCoast = 0.1f;
+// Spacing of the graticule lines in pixels. The scale bar is measured in the same cells.
+constexpr int kGraticule = 160;
+// Cartouche of the scale bar, in the lower right. Its centre lies on a graticule line. Symbols and
+// towns keep clear of it.
+constexpr QRectF kScaleBar(kMapW - 520, kMapH - 150, 400, 86);
 
 float LandHeight(float x, float y) {
   const float nx = x / kMapW - 0.5f, ny = y / kMapH - 0.5f;
@@ -546,8 +551,8 @@
       // Coast ink is full within 0.8 px of the contour and fades to nothing at 1.8 px.
       c = Mix(c, RgbHex(0x4a3420), Clamp01(1.8f - coast));
       if (f > kCoast && coast < 6) c = Mix(c, RgbHex(0x8a9a5a), 0.25f);       // green shore tint
-      // With % 160 < 1 only every 160th row and column is touched, giving 1 px grid lines.
-      if ((x % 160 < 1 || y % 160 < 1)) c = Mix(c, RgbHex(0x8a6a40), 0.35f);  // graticule
+      // With % kGraticule < 1 only one row and column per cell is touched, giving 1 px grid lines.
+      if (x % kGraticule < 1 || y % kGraticule < 1) c = Mix(c, RgbHex(0x8a6a40), 0.35f);  // graticule
       SetPixel(image, x, y, c);
     }
 }
@@ -563,6 +568,9 @@
   for (float y = 40; y < kMapH - 40; y += 26)
     for (float x = 40; x < kMapW - 40; x += 30) {
       const float jx = x + rng.Range(-9, 9), jy = y + rng.Range(-7, 7);
+      // A mountain reaches 21 px to each side and about 25 px above its base, so the zone kept free
+      // for the scale bar extends furthest below it.
+      if (kScaleBar.adjusted(-24, -8, 24, 28).contains(QPointF(jx, jy))) continue;
       const float f = h(jx, jy);
       if (f > 0.46f) {  // mountains
         // Mountain size runs from 11 px at height 0.46 to 21 px from 0.8 up.
@@ -601,6 +609,8 @@
     // Towns go on low land only, just above the coast and below the mountain level.
     if (f < kCoast + 0.02f || f > 0.4f) continue;
     if (x > kMapW - 560 && y < 200) continue;  // under the title
+    // Under the scale bar, or so close on its left that the name would run into it.
+    if (kScaleBar.adjusted(-160, -8, 8, 28).contains(QPointF(x, y))) continue;
     bool crowded = false;                      // keep the names apart
     // Rejects a spot closer than 190 px to any town already placed.
     for (const QPointF& other : towns) crowded = crowded || std::hypot(other.x() - x, other.y() - y) < 190;
@@ -716,8 +726,36 @@
   }
 }
 
+// A small cartouche with a bar of four segments. Each segment is half a graticule cell, so the bar
+// spans two cells and both its ends lie on graticule lines.
+void PaintScaleBar(QPainter& p) {
+  p.setPen(QPen(Q(0x3a2414), 2));
+  p.setBrush(Q(0xf2e4bc, 235));
+  p.drawRoundedRect(kScaleBar, 14, 14);
+  const float segment = kGraticule / 2.0f;
+  const float left = static_cast<float>(kScaleBar.center().x()) - 2 * segment;
+  const float top = static_cast<float>(kScaleBar.top()) + 34;
+  p.setPen(QPen(Q(0x3a2414), 1.2));
+  for (int i = 0; i < 4; ++i) {
+    p.setBrush(i % 2 ? Q(0xf0e2b8) : Q(0x3a2414));
+    p.drawRect(QRectF(left + i * segment, top, segment, 10));
+  }
+  // Distances at the segment ends: one graticule cell stands for 20 leagues.
+  const char* distances[] = {"0", "10", "20", "30", "40"};
+  QFont font("DejaVu Serif", 12);
+  font.setPixelSize(16);
+  p.setFont(font);
+  p.setPen(Q(0x3a2010));
+  for (int i = 0; i < 5; ++i)
+    p.drawText(QRectF(left + i * segment - 30, top - 26, 60, 22), Qt::AlignCenter, distances[i]);
+  font.setPixelSize(19);
+  font.setItalic(true);
+  p.setFont(font);
+  p.drawText(QRectF(left, top + 14, 4 * segment, 28), Qt::AlignCenter, "Leagues");
+}
+
 // Order matters. The parchment pass fills height first, the symbols read it, the compass, ships,
-// serpent and text go on top, and the frame is drawn last over everything.
+// serpent, scale bar and text go on top, and the frame is drawn last over everything.
 QImage PaintOldMapImpl() {
   QImage image = NewImage(kMapW, kMapH, false);
   std::vector<float> height;
@@ -731,6 +769,7 @@
   PaintShip(p, 1380, 1000, 42);
   PaintShip(p, 260, 260, 30);
   PaintSerpent(p, 1240, 220, 38);
+  PaintScaleBar(p);
   QFont sea("DejaVu Serif", 20);
   sea.setPixelSize(34);
   sea.setItalic(true);
